The comment in `dispatch` promises that a page calling `window|close` is answered before the window closes, because the page may be gone afterwards. The code does the opposite: the window command runs against the real window first, and the reply is resolved only once that command has returned. If the platform closes at once, the answer goes to a page that no longer exists. Please make the answer to a window command go out before any close that the command asks for. Results, error texts and the other window commands should stay as they are.

The last comment in `dispatch` says to answer before acting on "close", since the page may be gone afterwards. Nothing in the code keeps that promise. The branch for the "window" module calls `run_window_command` with `platform_.window` in its target, so whatever the command does to the window has already happened when the function returns. Only then does `dispatch` look at `result` and call `reply->resolve`. For a close, the order is therefore close first and answer second.

Whether this does harm today depends on the platform. `WindowControl::close()` says nothing about being deferred, so an implementation may tear the window down inside the call. The reply would then be resolved against a web view that is going away, and the page's promise might never settle. A toolkit that only queues the close would hide the problem, but the host is meant to work with any web engine and should not rely on that.

Take a call with command `window|close`, module `window` and operation `close`. Under the present lines the sequence seen from outside is `close()` on the platform's window, then `resolve` with the command's result. Under the new lines it is `resolve` with the same result, then `close()`. For `window|minimize` the sequence stays `minimize()` and then `resolve`, because minimizing leaves the page in place and the answer should still report a command that has been carried out.

The simplest idea is to test for the operation `close` in `dispatch`, resolve the reply, and call the platform directly. I reject it because `run_window_command` also checks the arguments: a "label" argument must name this window. Bypassing it would either lose that check or duplicate it here, and a close meant for another label would then be answered differently from the other window commands.

A second idea is to post the close through `platform_.ui`. That would put the answer first, but the close would then run after `dispatch` has returned, when the host and the window may already have gone, so the posted work would need its own lifetime handling. It would also change what callers can rely on, since today the close has been asked for by the time `handle` returns. Keeping everything synchronous avoids both problems.

What I want is for the command to run in full, with its checks, while the close itself is held back until the reply has been used. `run_window_command` reaches the window only through the `WindowControl` interface, so a small stand-in that implements this interface is enough. `CloseHeldBack` forwards every operation and query to the real window except `close()`, which only sets a flag. `dispatch` passes it as the target's window, answers the page, and then calls `platform_.window.close()` if the flag is set. The price is a list of one-line forwards, but the interface is pure virtual, so the compiler will demand another forward if the interface ever grows.

The refusal path needs care as well. At present a failed result returns early after `reply->reject`. If I kept that early return, a command that asked for a close and then reported an error would have its close silently dropped, whereas today the window would close. I doubt that any command does this, but the stand-in should not change it, so the answer becomes an if and else, with the close following either outcome. A refused label should never reach `close()` at all, so the flag stays false and the window stays open.

The close also has to be the last statement in `dispatch`. Closing may lead to the host being destroyed, so nothing after it should touch `platform_`, `window_config_` or any other member. The stand-in lives on the stack and holds only a reference and a flag, so its own cleanup is harmless. App commands create one too and never use it, which costs practically nothing and leaves a single path for the answer.

The opening comment of the file says that window and app commands give a result at once. That remains true, but I add that a close is carried out after the answer, since that ordering is now a property of the host. The stand-in names `std::optional` and `std::vector` in its signatures and derives from `WindowControl`, so I include those headers directly.

A test should use a window and a reply that write to one shared list of events. After `window|close` the list should hold the resolve first and then exactly one close, both before `handle` returns. A `window|close` whose label names another window should give a reject and no close. One forwarded action such as `window|minimize`, and one query such as the title, should show that the stand-in passes calls and values through unchanged. Counting close calls alone would not catch the present fault, because the count is one in either order.

@@ -2,22 +2,59 @@
  * Takes calls from the page, checks them against the access policy and passes them to the code
  * that carries them out. A posted message is decoded, checked and then dispatched, while a call of
  * the fetch route is checked first and decoded after. Window and app commands give a result at
- * once; fetch and opener commands take the reply with them and may answer later. The policy,
- * identity and window settings are held by reference, so they must stay alive as long as the host.
+ * once, and a close that a window command asks for is carried out after the answer; fetch and
+ * opener commands take the reply with them and may answer later. The policy, identity and window
+ * settings are held by reference, so they must stay alive as long as the host.
  */
 #include "core/bridge/bridge_host.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bridge/fetch_route.hpp"
 #include "core/bridge/link_rule.hpp"
 #include "core/bridge/window_commands.hpp"
+#include "core/bridge/window_control.hpp"
 #include "core/policy/policy_grants.hpp"
 
 namespace corvane {
 namespace {
+
+// Stands in for the platform's window while a window command runs. Every call goes straight to the
+// real window except close(), which is only noted, so that the page can be answered first.
+class CloseHeldBack final : public WindowControl {
+ public:
+  explicit CloseHeldBack(WindowControl& window) : window_(window) {}
+
+  void close() override { close_asked_ = true; }
+  // True when the command asked for a close, which is then still to be carried out.
+  bool close_asked() const { return close_asked_; }
+
+  void minimize() override { window_.minimize(); }
+  void maximize() override { window_.maximize(); }
+  void unmaximize() override { window_.unmaximize(); }
+  DragRefusal start_dragging() override { return window_.start_dragging(); }
+
+  bool is(WindowFlag flag) const override { return window_.is(flag); }
+  std::string title() const override { return window_.title(); }
+  bool prefers_dark_theme() const override { return window_.prefers_dark_theme(); }
+  int scale_factor() const override { return window_.scale_factor(); }
+  Point inner_position() const override { return window_.inner_position(); }
+  Point outer_position() const override { return window_.outer_position(); }
+  Extent inner_size() const override { return window_.inner_size(); }
+  Extent outer_size() const override { return window_.outer_size(); }
+  std::optional<Point> cursor_position() const override { return window_.cursor_position(); }
+  std::optional<MonitorInfo> current_monitor() const override { return window_.current_monitor(); }
+  std::optional<MonitorInfo> primary_monitor() const override { return window_.primary_monitor(); }
+  std::vector<MonitorInfo> monitors() const override { return window_.monitors(); }
+
+ private:
+  WindowControl& window_;
+  bool close_asked_ = false;
+};
 
 // "app|<operation>": what the page may learn about the application.
 CommandResult run_app_command(std::string_view operation, const AppIdentity& identity) {
@@ -100,15 +137,17 @@
   // Starts as the refusal, which stands when no module below matches, as with an "opener"
   // operation other than "open_url".
   CommandResult result = unexpected(not_supported(call.command));
+  CloseHeldBack window(platform_.window);
   if (call.module == "window") {
-    result =
-        run_window_command(call.operation, call.arguments, {platform_.window, window_config_.label, window_config_});
+    result = run_window_command(call.operation, call.arguments, {window, window_config_.label, window_config_});
   } else if (call.module == "app") {
     result = run_app_command(call.operation, identity_);
   }
-  if (!result) return reply->reject(result.error());
   // Answer before acting on "close": the page may be gone afterwards.
-  reply->resolve(*result);
+  if (result) reply->resolve(*result);
+  else reply->reject(result.error());
+  // Last of all, because closing may take this host with it.
+  if (window.close_asked()) platform_.window.close();
 }
 
 void BridgeHost::page_changed() { fetch_.page_changed(); }
